history_writer takes a COUNT it should not. "10x" records 10 checks and "-5" records none, yet both exit with 0; "ten" ends the program with an uncaught exception. `--hold` without STOP has its READY path read as a COUNT. A malformed COUNT, including one with a leading space or plus sign, and an incomplete `--hold` should give the usage text and exit code 2, so a mistyped test call cannot pass for a successful run.

The argument check at the top of `main` looks at little more than `argc`. Any call with `argc` equal to 4 gets past it, and the third argument is only interpreted later, by `std::stol(argv[3])`, just before the loop that records the checks. `std::stol` is a poor judge of a command-line count: it stops at the first character that is not a digit without saying so, it accepts negative numbers, and it throws for text it cannot read or a value that does not fit in a `long`. I see no handler for that exception around the call.

A few inputs show the effect. With "10x", `std::stol` returns 10, the loop records ten checks and the program exits with 0. With "-5", the condition `i < count` is false at once, so nothing is recorded and the exit code is again 0. With "ten", `std::invalid_argument` leaves `main` and the program terminates, without the usage text. `history_writer FILE --hold READY` also has `argc` equal to 4, so "--hold" becomes the account and the READY path goes to `std::stol`. Under the new lines all four calls leave `count` empty, so they print the usage and return 2. "20" still gives 20 passes of the loop.

I parse with `std::from_chars` in a small `parseCount` that returns an optional. The text must be consumed to its end and the value must not be negative. Keeping `std::stol` with its position argument would also work, but it needs a try block for two exception types as well as the end check, and it would still skip leading blanks. `std::from_chars` reports both failures through `ec`. The price is that " 5" and "+5", which `std::stol` accepts, are now refused. A test that builds its argument from an integer probably never writes either form.

The parsing moves up into the argument check, because that is where the usage text and exit code 2 already are, and so a bad call is refused before anything is recorded. I give the mode word a name of its own, so that a count is only read when that word is neither "--track" nor "--hold". A COUNT of 0 stays valid: it asks for no checks, and recording none is the right result. I leave the number of keywords after `--track` unchecked, as it is today, because a call without any may be a deliberate way to empty the list.

Tests should pin down exit code 2 for "10x", "-5", "ten", an empty COUNT, a number too large for `long`, and `--hold` with only READY. They should also check that a plain count such as "3" still exits with 0 and stores three checks, and that 0 exits with 0. The comment at the top of the source describes each form of the call, so it should name the refusal too.

@@ -8,12 +8,18 @@
 //   database open until the file STOP exists;
 // usage: history_writer FILE --track KEYWORD...
 //   makes the tracked keywords KEYWORD..., as the keyword list kept them before keywords had targets of their own.
+//
+// Arguments of no such form, and a COUNT that is not a whole number from 0 up, give the usage on stderr and exit
+// with 2; nothing is recorded then.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +45,17 @@
     return options;
 }
 
+/// The whole of `text` as a number of checks, from 0 up; none for anything else ("10x", "-5", "").
+std::optional<long> parseCount(const std::string& text) {
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 int hold(tarvisk::LocalStore& store, const std::filesystem::path& ready, const std::filesystem::path& stop) {
     if (!tarvisk::ListEntries(store)) {
         return 1;
@@ -53,8 +70,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool track = argc >= 3 && std::string(argv[2]) == "--track";
-    if (argc != 4 && !(argc == 5 && std::string(argv[2]) == "--hold") && !track) {
+    const std::string mode = argc >= 3 ? argv[2] : "";
+    const bool track = mode == "--track";
+    const bool holding = argc == 5 && mode == "--hold";
+    // Only the form with an ACCOUNT has a count: "--hold READY" is a hold without its STOP, not an account.
+    std::optional<long> count;
+    if (argc == 4 && mode != "--track" && mode != "--hold") {
+        count = parseCount(argv[3]);
+    }
+    if (!track && !holding && !count) {
         std::fprintf(stderr, "usage: history_writer FILE ACCOUNT COUNT | history_writer FILE --hold READY STOP | "
                              "history_writer FILE --track KEYWORD...\n");
         return 2;
@@ -80,8 +104,7 @@
     }
     tarvisk::ReputationFacts facts;
     facts.account = tarvisk::FromUtf8(argv[2]);
-    const long count = std::stol(argv[3]);
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < *count; ++i) {
         facts.buyerCredit = static_cast<double>(i);
         if (!tarvisk::RecordCheck(store, facts, tarvisk::UnixTimeNow()).saved) {
             return 1;
